The job record tests promise more than they check. Two claim that a failed read changes nothing, and one claims that missing elements keep what the record held. Yet they look at only a few fields, so a reader that overwrote the date, the initials or the notes would still pass. Make these tests fail when any field of the record changes wrongly. Also cover a text section that lacks any number of its note lines, an empty job element, and a malformed job number between valid elements. The blanking test should look at every note line, and the field-cutting test should confirm that date and initials stay.

The tests in question carry strong names, but their assertions are narrow. TruncatedTextSectionChangesNothing ends with a single check that JobNo is still "12". The malformed-element test looks at JobNo, JobName and the first note line. A TJobInfo has six members, so most of the record could be damaged without either test noticing.

The contract is clear. The header says that ReadJobInfoText works on a copy and changes the job only when the whole section was read. It also says that ReadJobInfoXml changes nothing of the job when a value is malformed. These are statements about the whole record, so a test that samples one to three members does not pin them down.

Take the truncated section first. Its text carries the number 12, the name Warehouse, the date 13/12/26 and the initials JS, followed by one note line. Suppose a reader kept the number back but stored the name straight into the record. JobName would then hold the padded Warehouse text, JobNo would still be "12", and the present test would pass. With a comparison of the whole record, JobName differs from "Überbau Nord" and the test fails.

The malformed XML case has a second weakness, because its input is too thin. The document holds a good JobNo of 77 and a JobName with a child element, but no Notes. Even if I compared Notes afterwards, a reader that applied Notes before it noticed the bad name would have nothing to apply. The input has to offer a value that could leak. I therefore give that document a Notes element with the text "New note", and the record must still hold its three sample lines after the failure.

The comparison belongs in one helper, ExpectSameJob, next to the sample record. Repeating six assertions in each test would also work, but then a new member of the record would have to be remembered in every place, and that is how partial checks creep in. The helper states once what "the same record" means.

Adding an equality operator to TJobInfo would be the other obvious route. That changes a header which the rest of the program includes, only to serve tests, and a failed comparison would not say which member differs. The fixture function ExpectEqualMembers takes member pointers, so it probably reports each member separately. I pass it JobNo, JobName, Date, Initials and Notes, and compare NoteLines with a plain EXPECT_EQ, because I would otherwise have to check that the fixture accepts an array member.

The expected record should come from SampleJob and not from a list of literals. SampleJob fills the first and the tenth note line and gives Notes an empty middle line, so a comparison against it also notices a lost blank line or a shifted note. The present checks on "12", "13/12/26", "JS" and the three notes are all contained in that comparison, so nothing that is verified today is lost.

The truncated test also uses only one length, a section with one note line out of ten. An off-by-one in the reader's count would slip through: a reader that accepts nine lines still throws on one. I let the section grow from no note lines to nine, and each length must raise EngineError and leave a fresh sample record intact. A SCOPED_TRACE names the number of note lines, because a failure inside a loop is otherwise hard to place.

That loop needs a counterpart. If the fixed line itself were wrong, every length would throw for a reason unrelated to the missing lines. After the loop the section has its tenth note line, so I read it once more and expect no exception and a JobNo of "     12" with its alignment blanks. This shows that the missing lines cause the failures. I leave the note text itself out of this check, since the text round trip is the better place for it.

For missing elements, the header promises that the record keeps what it holds. The present test checks JobNo and the number of notes when there is no JobInfo at all, so notes with changed text but the same count would pass. Comparing the whole record closes that. I also add a JobInfo element without children, which is a different path: the element is found, but every value in it is missing. The result must again equal the sample.

The partial document gives only a JobName, so the expected record is the sample with JobName set to "New name". I follow it with a document that gives only a JobNo of 77, read into the same record. The expected record then has both new values. This shows that a value from an earlier read is held just as firmly as one from the sample, and that JobNo alone does not disturb the name.

The malformed case deserves a second arrangement, in which JobNo is the bad element and stands between a good JobName and good Notes. The reader probably looks elements up by name in a fixed order, so a failure in a different field stops it at a different point. The error should name JobInfo/JobNo, in the same way that the existing test expects JobInfo/JobName. I do not add a malformed Notes element, because I would first have to check how the reader treats markup inside free text.

Two smaller checks fall under the same heading. The blanking test fills the first and the tenth note line through SampleJob but asks only whether NoteLines[0] is empty, so an InitJobInfo that cleared just the first line would pass while "Last note" survived. Looping over all the lines catches that. In the cutting test the document gives neither a date nor initials, so "13/12/26" and "JS" must remain. I do not compare NoteLines there, because the document does supply Notes, and whether the reader also fills the fixed lines is not something the header settles.

All of this should hold for the program as it stands, because each expectation follows from the header's contract or from a check the tests already make. The production code needs no change. The comment at the top of the file gains a sentence about the whole-record comparison, so that the next person who adds a member to TJobInfo knows that the helper has to learn about it too.

@@ -3,7 +3,8 @@
  * element. The text tests show that fields are written right-aligned to fixed widths and read back
  * with their padding. The XML tests show that long fields are cut, that any line break splits
  * notes, and that missing elements leave fields alone. A malformed element throws EngineError
- * before anything in the record changes.
+ * before anything in the record changes. The tests of failed reads and of missing elements compare
+ * the whole record through ExpectSameJob, which must name every member of TJobInfo.
  */
 #include "engine/engine_error.h"
 #include "engine/job_info.h"
@@ -32,6 +33,15 @@
     return job;
 }
 
+// Compares every member of the record, so that a change to any field is noticed and not only one
+// to the fields a test happens to name.
+void ExpectSameJob(const TJobInfo& actual, const TJobInfo& expected)
+{
+    ExpectEqualMembers(actual, expected, &TJobInfo::JobNo, &TJobInfo::JobName, &TJobInfo::Date,
+                       &TJobInfo::Initials, &TJobInfo::Notes);
+    EXPECT_EQ(actual.NoteLines, expected.NoteLines);
+}
+
 // A project document whose header (root child 0) holds `header` as XML text.
 pugi::xml_document ProjectWithHeader(const std::string& header)
 {
@@ -56,7 +66,9 @@
     EXPECT_EQ(job.JobName, " ");
     EXPECT_EQ(job.Initials, " ");
     EXPECT_EQ(job.Date, "13/12/26");
-    EXPECT_TRUE(job.NoteLines[0].empty());
+    // The sample fills the first and the tenth line, so clearing only some lines would show here.
+    for (const auto& line : job.NoteLines)
+        EXPECT_TRUE(line.empty()) << line.str();
     EXPECT_TRUE(job.Notes.empty());
 }
 
@@ -76,12 +88,25 @@
 
 TEST(JobInfo, TruncatedTextSectionChangesNothing)
 {
-    TJobInfo job = SampleJob();
-    // The section holds only one note line, fewer than the record's NoteLines. The read must throw
-    // and must not have assigned the JobNo it had already parsed.
-    std::istringstream text("     12           Warehouse 13/12/26JS\r\nonly one note\r\n");
-    EXPECT_THROW(ReadJobInfoText(job, text), EngineError);
-    EXPECT_EQ(job.JobNo, "12");
+    const TJobInfo before = SampleJob();
+    std::string section = "     12           Warehouse 13/12/26JS\r\n";
+    // The section grows from no note lines to one fewer than the record's NoteLines. Each read must
+    // throw and must not have assigned any of the fields it had already parsed.
+    for (std::size_t count = 0; count < before.NoteLines.size(); ++count) {
+        SCOPED_TRACE("note lines in the section: " + std::to_string(count));
+        TJobInfo job = before;
+        std::istringstream text(section);
+        EXPECT_THROW(ReadJobInfoText(job, text), EngineError);
+        ExpectSameJob(job, before);
+        section += "New note\r\n";
+    }
+
+    // With its last note line the same section is complete and is read, so only the missing lines
+    // made the reads above fail.
+    TJobInfo job = before;
+    std::istringstream text(section);
+    EXPECT_NO_THROW(ReadJobInfoText(job, text));
+    EXPECT_EQ(job.JobNo, "     12");
 }
 
 TEST(JobInfo, XmlRoundTrip)
@@ -118,6 +143,9 @@
     EXPECT_EQ(job.JobNo, "1234567");
     EXPECT_EQ(job.JobName, "A name far longer th");
     EXPECT_EQ(job.Notes, (std::vector<std::string>{"one", "two", "three", "four"}));
+    // The element gives neither a date nor initials, so both stay as they were.
+    EXPECT_EQ(job.Date, "13/12/26");
+    EXPECT_EQ(job.Initials, "JS");
 }
 
 TEST(JobInfo, MissingElementsKeepWhatTheRecordHeld)
@@ -126,33 +154,56 @@
     // Without any JobInfo element, every field, the notes included, keeps its value.
     auto withoutJob = ProjectWithHeader("<ProgramData/>");
     ReadJobInfoXml(job, withoutJob);
-    EXPECT_EQ(job.JobNo, "12");
-    EXPECT_EQ(job.Notes.size(), 3u);
-
+    ExpectSameJob(job, SampleJob());
+
+    // A JobInfo element without children is found but gives no value, so it changes nothing either.
+    auto emptyJob = ProjectWithHeader("<JobInfo/>");
+    ReadJobInfoXml(job, emptyJob);
+    ExpectSameJob(job, SampleJob());
+
+    // An element that gives one value changes that field and no other.
+    TJobInfo expected = SampleJob();
     auto partial = ProjectWithHeader("<JobInfo><JobName>New name</JobName></JobInfo>");
     ReadJobInfoXml(job, partial);
-    EXPECT_EQ(job.JobName, "New name");
-    EXPECT_EQ(job.JobNo, "12");
-    EXPECT_EQ(job.Date, "13/12/26");
-    EXPECT_EQ(job.Initials, "JS");
-    EXPECT_EQ(job.Notes.size(), 3u);
-    EXPECT_EQ(job.NoteLines[0], "First note");
+    expected.JobName = "New name";
+    ExpectSameJob(job, expected);
+
+    // The name from the read before is kept just like the sample's own values.
+    auto numberOnly = ProjectWithHeader("<JobInfo><JobNo>77</JobNo></JobInfo>");
+    ReadJobInfoXml(job, numberOnly);
+    expected.JobNo = "77";
+    ExpectSameJob(job, expected);
 }
 
 TEST(JobInfo, MalformedElementIsReportedAndNothingChanges)
 {
     // Formerly any failure replaced the header with placeholder letters and said nothing.
     TJobInfo job = SampleJob();
-    // A child element inside JobName makes it malformed. JobNo 77 comes before it and is still not
-    // applied, so the read is all or nothing.
-    auto document = ProjectWithHeader("<JobInfo><JobNo>77</JobNo><JobName><b>bold</b></JobName></JobInfo>");
+    // A child element inside JobName makes it malformed. JobNo 77 comes before it and the notes come
+    // after it, and neither is applied, so the read is all or nothing.
+    auto document = ProjectWithHeader("<JobInfo><JobNo>77</JobNo><JobName><b>bold</b></JobName>"
+                                      "<Notes>New note</Notes></JobInfo>");
     try {
         ReadJobInfoXml(job, document);
         FAIL();
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("JobInfo/JobName"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(job.JobNo, "12");
-    EXPECT_EQ(job.JobName, "Überbau Nord");
-    EXPECT_EQ(job.NoteLines[0], "First note");
-}
+    ExpectSameJob(job, SampleJob());
+}
+
+TEST(JobInfo, MalformedJobNoBetweenGoodElementsChangesNothing)
+{
+    TJobInfo job = SampleJob();
+    // Here JobNo is the malformed element. The error names it, and the good name before it and the
+    // good notes after it are not applied.
+    auto document = ProjectWithHeader("<JobInfo><JobName>New name</JobName><JobNo><b>77</b></JobNo>"
+                                      "<Notes>New note</Notes></JobInfo>");
+    try {
+        ReadJobInfoXml(job, document);
+        FAIL();
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("JobInfo/JobNo"), std::string::npos) << e.what();
+    }
+    ExpectSameJob(job, SampleJob());
+}
